The geometry tests mostly check shapes as their constructors leave them. Giving a ray a new origin, redefining a plane that already has a position, turning a plane round in place, and resizing a box or giving it new corners have no direct checks. A mistake there, such as an old normal surviving or a size taken for half a size, could go unnoticed. Please cover these operations with values that can be worked out by hand. Also confirm that the existing ray tables give the same hits and distances for a wall and a box that were changed in place.

The tests for rays, planes and boxes mostly build a shape, query it and compare the answer with a number worked out by hand. The two ray tables follow the same pattern: the plane table uses a `const Plane wall` and the box table a `const Bounds box`, both fixed at construction. That covers what the constructors produce, but says little about a shape that is given new values later.

The operations I want to cover are `SetOrigin` on a ray, `SetNormalAndPosition`, `Set3Points` and `Flip` on a plane, and `SetSize` and `SetMinMax` on a box. Some of them already run indirectly. The plane constructors call the two plane setters, and `Encapsulate` on a box goes through `SetMinMax`. In the plane constructors, however, the setter starts from the default ground plane, so a mistake that only matters when an earlier normal or distance is present would not show.

The risk is easy to state for each type. A ray setter should change one part and leave the other alone. A plane setter should replace both the normal and the distance, because a new normal combined with an old distance describes a different plane. `SetSize` takes the full size while the box stores extents, which are half of it, so a missing factor of one half would double the box.

For the ray I start at (1, 2, 3) looking along +z and move the origin to (4, 0, 0). The direction must still be (0, 0, 1), so the point at distance 2 is (4, 0, 2). Then `SetDirection` receives (0, -5, 0), and the point at distance 2 becomes (4, -2, 0), which shows both that the direction is normalised and that the origin stays. A zero direction passed to the setter must give a zero direction, so `GetPoint(2)` returns the origin itself.

For the plane I begin with x = 7, whose normal is (1, 0, 0) and whose distance is -7. Calling `SetNormalAndPosition` with the normal (0, 2, 0) and the point (5, 1, -3) must give the normal (0, 1, 0) and the distance -1. If the old distance survived, the check would see -7, and if the new normal were not normalised, it would see a y of 2. Starting from a plane that shares neither value with the result is what makes the check useful.

`Set3Points` then receives (0, 0, 2), (0, 1, 2) and (1, 0, 2). The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the plane z = 2 faces back and its distance is 2. This order of points also pins down the winding, because exchanging the last two points would give a normal along +z. `Flip` must turn the result into (0, 0, 1) with distance -2, and a second `Flip` must restore the previous plane.

Comparing planes through queries alone would be possible, but a failing query does not say whether the normal or the distance is wrong. I therefore add a small helper that compares both, and one for boxes that compares the minimum and maximum corners. Both rely on `ExpectVec`, so they keep the tolerance that the file already uses. I leave the existing tests as they are, since rewriting them to use the helpers would add nothing to what they check.

For the box I start with the centre (0, 1, 0) and the size (2, 4, 6), then set the size to (4, 2, 8). The centre must stay, and the corners must be (-2, 0, -4) and (2, 2, 4). If `SetSize` stored its argument as extents, the minimum would be (-4, -1, -8) instead, so the factor of one half is checked on every axis. The three sizes differ from each other, so axes that were mixed up would show as well.

`SetMinMax` has to move the centre as well as change the extents. With the corners (1, 2, 3) and (5, 4, 13), the centre must be (3, 3, 8) and the extents (2, 1, 5). I also check that the old centre (0, 1, 0) is now outside. Equal corners are the natural edge case: the size becomes zero, but the faces are inclusive, so the box still contains its single point and rejects one 0.01 above it.

The ray tables are the best place to show that a changed shape behaves like a freshly built one. Today the slanted ray from the origin along (0, 3, 4) is cast only at the wall as built, where the direction has a dot product of -0.8 with the normal and `enter` is -5 / -0.8 = 6.25. Turned round in place, the wall gives 5 / 0.8, which is again 6.25. The ray pointing away gives -5 and a miss on both. If `Flip` negated the normal but kept the distance, the turned wall would lie at z = -5 and the straight ray would miss it, so the table would catch that. The misses matter as much as the hits here, because `Raycast` writes `enter` in both cases, so the turned wall gets its own start value of 123.

For the box table I take an unrelated box around (7, 7, 7) and give it the corners (-1, -1, 9) and (1, 1, 11). The arithmetic in `SetMinMax` is exact for these numbers, so the centre is (0, 0, 10) and the extents are (1, 1, 1), the same as for `box`. That matters for the ray running along an edge at x = 1 and y = 1, where a small rounding difference could turn a hit into a miss. Its distance also starts at -1, so a miss must reset it to 0 as it does for the original box.

The comment at the top of the file says that each ray test uses one fixed shape, which stops being true, so I bring it up to date. All the expected values follow from the definitions of the shapes and the normalised directions, and the existing checks stay as strict as they are. No header has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks rays, planes and axis-aligned boxes against values that can be worked out by hand. Each
- * case builds a shape, queries it and compares the answer within a small tolerance. The two ray
- * tests run a table of cases through one fixed shape, checking the hit flag and the distance, then
+ * case builds a shape, queries it and compares the answer within a small tolerance. The setters are
+ * checked on shapes that already hold other values, so that nothing old can survive unnoticed. The
+ * two ray tests run a table of cases through a fixed shape and through a second one that was changed
+ * in place to cover the same points, checking the hit flag and the distance for both, then
  * feed a reported distance back through the ray's GetPoint to confirm that it lands on the shape.
  * Distances are in world units because a ray normalises its direction.
  */
@@ -21,6 +23,31 @@
     EXPECT_NEAR(v.x, e.x, eps);
     EXPECT_NEAR(v.y, e.y, eps);
     EXPECT_NEAR(v.z, e.z, eps);
+}
+
+void ExpectPlane(const Plane& p, const Vector3& normal, float distance) {
+    ExpectVec(p.Normal(), normal);
+    EXPECT_NEAR(p.Distance(), distance, 1e-5f);
+}
+
+void ExpectBounds(const Bounds& b, const Vector3& min, const Vector3& max) {
+    ExpectVec(b.Min(), min);
+    ExpectVec(b.Max(), max);
+}
+
+TEST(Ray, SettersChangeOnePartOnly) {
+    Ray r({1, 2, 3}, {0, 0, 1});
+    r.SetOrigin({4, 0, 0});
+    ExpectVec(r.Origin(), {4, 0, 0});
+    ExpectVec(r.Direction(), {0, 0, 1});
+    ExpectVec(r.GetPoint(2), {4, 0, 2});
+    r.SetDirection({0, -5, 0});
+    ExpectVec(r.Origin(), {4, 0, 0});
+    ExpectVec(r.GetPoint(2), {4, -2, 0});
+    // Without a direction every distance leads back to the origin.
+    r.SetDirection({0, 0, 0});
+    EXPECT_EQ(r.Direction(), Vector3::Zero());
+    ExpectVec(r.GetPoint(2), {4, 0, 0});
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -60,8 +87,28 @@
     EXPECT_FLOAT_EQ(moved.GetDistanceToPoint({4, 4, 5}), 2);
 }
 
+TEST(Plane, SettersReplaceNormalAndDistance) {
+    Plane p(Vector3(1, 0, 0), Vector3(7, 0, 0));  // x = 7
+    ExpectPlane(p, {1, 0, 0}, -7);
+    p.SetNormalAndPosition({0, 2, 0}, {5, 1, -3});  // y = 1, facing up
+    ExpectPlane(p, {0, 1, 0}, -1);
+    // z = 2 with the points in the order that makes Cross(b - a, c - a) point back.
+    p.Set3Points({0, 0, 2}, {0, 1, 2}, {1, 0, 2});
+    ExpectPlane(p, {0, 0, -1}, 2);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({4, 4, 5}), -3);
+    // Flipping negates both parts, so the points of the plane stay and only the sign changes.
+    p.Flip();
+    ExpectPlane(p, {0, 0, 1}, -2);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({4, 4, 5}), 3);
+    p.Flip();
+    ExpectPlane(p, {0, 0, -1}, 2);
+}
+
 TEST(Plane, Raycast) {
     const Plane wall(Vector3::Back(), Vector3(0, 0, 5));  // faces the viewer at the origin
+    // The same wall facing away. A ray hits either side, so the table holds for it unchanged.
+    Plane turned = wall;
+    turned.Flip();
     struct Case {
         Ray ray;
         bool hit;
@@ -81,6 +128,9 @@
         float enter = 123;
         EXPECT_EQ(wall.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
+        float turnedEnter = 123;
+        EXPECT_EQ(turned.Raycast(c.ray, turnedEnter), c.hit);
+        EXPECT_NEAR(turnedEnter, c.enter, 1e-5f);
         if (c.hit) {
             EXPECT_NEAR(wall.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-5f);
         }
@@ -117,8 +167,30 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({0.5f, 0, 0}), 0);
 }
 
+TEST(Bounds, SetSizeAndSetMinMax) {
+    Bounds b({0, 1, 0}, {2, 4, 6});
+    // SetSize takes the full size and keeps the centre: y runs from 1 - 1 to 1 + 1.
+    b.SetSize({4, 2, 8});
+    ExpectVec(b.center, {0, 1, 0});
+    ExpectBounds(b, {-2, 0, -4}, {2, 2, 4});
+    // SetMinMax moves the centre as well, so the old one ends up outside.
+    b.SetMinMax({1, 2, 3}, {5, 4, 13});
+    ExpectVec(b.center, {3, 3, 8});
+    ExpectVec(b.extents, {2, 1, 5});
+    ExpectBounds(b, {1, 2, 3}, {5, 4, 13});
+    EXPECT_FALSE(b.Contains({0, 1, 0}));
+    // Equal corners leave a box without size that still contains its single point.
+    b.SetMinMax({3, 3, 8}, {3, 3, 8});
+    ExpectVec(b.Size(), {0, 0, 0});
+    EXPECT_TRUE(b.Contains({3, 3, 8}));
+    EXPECT_FALSE(b.Contains({3, 3.01f, 8}));
+}
+
 TEST(Bounds, IntersectRayIsASlabTest) {
     const Bounds box({0, 0, 10}, {2, 2, 2});  // z from 9 to 11
+    // An unrelated box given the same corners must answer every ray in the same way.
+    Bounds moved({7, 7, 7}, {1, 1, 1});
+    moved.SetMinMax({-1, -1, 9}, {1, 1, 11});
     struct Case {
         Ray ray;
         bool hit;
@@ -143,6 +215,9 @@
         float d = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit);
         EXPECT_NEAR(d, c.distance, 1e-4f);
+        float movedDistance = -1;
+        EXPECT_EQ(moved.IntersectRay(c.ray, movedDistance), c.hit);
+        EXPECT_NEAR(movedDistance, c.distance, 1e-4f);
         if (c.hit) {
             EXPECT_LT(box.SqrDistance(c.ray.GetPoint(d)), 1e-6f);
             EXPECT_TRUE(box.IntersectRay(c.ray));
